When a Dante accessor or Dante_GetGlobals finds its service or globals gone, the failure is reported but an attached debugger keeps running, unlike with ZOV_ASSERT. Make these failures stop in the debugger too, so the offending caller can be inspected. Reports and null results stay as they are.

FromGlobals and Dante_GetGlobals each call Zov::ReportAssert directly and then return nullptr. ZOV_ASSERT does more: after the report it calls Zov::BreakIfDebuggerAttached. ReportAssert is declared as reporting only, and the macro would hardly need the second call if the first one already stopped, so these two failures probably run straight past an attached debugger. That hurts here, because the accessors may run on the kit's callback threads. By the time someone reads the report, the call stack that used a stopped service is gone.

Switching to ZOV_ASSERT is the obvious alternative, but it changes the report. Inside FromGlobals, __func__ would name the template instead of the accessor passed in as function, and the condition text would come from the tested expression, so Dante_GetGlobals would lose its "service!=nullptr" text. I prefer a small helper in the anonymous namespace that takes the condition, the function and the line, reports them, and then calls BreakIfDebuggerAttached. Keeping both calls in one function also means neither place can do only half of the work.

Take an accessor that passes "GetDAPI" as function while its weak service is empty. Today it reports "globals!=nullptr" under GetDAPI and returns nullptr without a debugger stop of its own. With the helper, the report has the same condition, function and file name, then the process stops if a debugger is attached, and nullptr is returned once it continues. Dante_GetGlobals({}) likewise still reports "service!=nullptr" under its own name and returns nullptr, with the stop in between. The debugger stops below the helper, so the caller of interest is a few frames up the stack.

Without a debugger, BreakIfDebuggerAttached does nothing, so ordinary runs behave as before. A live service without globals still makes Dante_GetGlobals return null with no report, and therefore with no stop. A test can use an AssertListener to pin down exactly one report per failed call, with the condition and function name unchanged. The stop itself has to be checked by hand under a debugger.

@@ -8,6 +8,15 @@
 #include <utility>
 
 namespace {
+
+// Reports a missing part under the given function and line, then stops in the
+// debugger when one is attached, as ZOV_ASSERT does. The macro itself would
+// name the helper that found the failure, not the accessor that was called.
+void ReportMissing(const char* condition, const char* function, int line)
+{
+    Zov::ReportAssert(condition, function, Zov::FileNameOf(__FILE__), line);
+    Zov::BreakIfDebuggerAttached();
+}
 
 // The same accessor of the globals, or null with one assertion under the
 // accessor's name.
@@ -21,7 +30,7 @@
     const std::shared_ptr<Dante_Globals> globals =
         owner ? owner->ShareGlobals() : std::shared_ptr<Dante_Globals>();
     if (!globals) {
-        Zov::ReportAssert("globals!=nullptr", function, Zov::FileNameOf(__FILE__), __LINE__);
+        ReportMissing("globals!=nullptr", function, __LINE__);
         return nullptr;
     }
     return ((*globals).*get)();
@@ -49,7 +58,7 @@
 {
     const std::shared_ptr<Dante_Service> owner = service.lock();
     if (!owner) {
-        Zov::ReportAssert("service!=nullptr", __func__, Zov::FileNameOf(__FILE__), __LINE__);
+        ReportMissing("service!=nullptr", __func__, __LINE__);
         return nullptr;
     }
     return owner->GetGlobals();
